The achievement button on the level map carries a red badge even when no achievement can be claimed, so it shows a meaningless "0". Show the badge only when at least one reward is waiting, and have it pulse gently then, so that players notice gold they can collect.

buildTopLayer creates the "red button.png" badge, hangs it on achievementButton and fills achievementBadgeLabel with whatever Achievement::getAvailableAchievement() returns. Nothing tests that number, so a count of 0 gets the same red badge as a count of 2. A red badge normally means that something needs attention, so a permanent one teaches players to ignore it. The number is also the only thing that changes when a reward becomes claimable.

I read the count once into a local variable and use it for both the caption and the decision. With a count of 0, the present lines draw a visible badge reading "0"; the new lines build the same badge and label but hide the badge, and the label with it. With a count of 2, the caption is still "2" and the badge stays visible. It now also grows to 1.15 times its size and shrinks back to 1, taking half a second each way, for as long as the map runs. The scale is small because the badge sits on the button's top edge and should not compete with the button itself.

The shorter solution would be to skip creating the badge when the count is 0. However, achievementBadgeLabel is a public member that starts as nullptr, so other code or a test could then meet a null label where it finds a valid one today. Hiding the parent sprite avoids that, and the label text stays correct in both cases. I run the pulse on the badge and not on achievementButton, so the button's own scale is left alone. A hidden badge gets no action, since animating it would be wasted work.

The badge state is decided when the top layer is built, just as the number is here. If code elsewhere rewrites the label while the map is open, it would also have to update the visibility, which still has to be checked. A test should build the map with nothing claimable and expect the label's parent to be invisible with no running action, while the text is still "0". A second case with one claimable category should expect a visible parent, the text "1" and one running action.

@@ -50,6 +50,10 @@
 constexpr float kMapHeight = 50 + 4 * kMapPictureHeight;
 // Above the map at 0, the flower strip at 1 and the top layer at 2, so popups cover all of them.
 constexpr int kPopupZ = 20;
+// The achievement badge swells to this scale and back while a reward can be claimed; the time is
+// in seconds, for each way.
+constexpr float kBadgePulseScale = 1.15f;
+constexpr float kBadgePulseTime = 0.5f;
 }  // namespace
 
 // Static, so the value outlasts a scene: a map built while it is true ignores level taps until it
@@ -186,13 +190,22 @@
     addEggInTokari();
 
     // The badge counts with the stars the level buttons have just summed.
+    const int claimable = Achievement::getAvailableAchievement();
     eng::Sprite* badge = eng::Sprite::create("red button.png");
     placeAt(badge, achievementButton, 0.25f, 1.0f);
     achievementButton->addChild(badge, 2);
-    achievementBadgeLabel = caption(num(Achievement::getAvailableAchievement()), kComic, 20, eng::Color4B::WHITE,
+    achievementBadgeLabel = caption(num(claimable), kComic, 20, eng::Color4B::WHITE,
                                     eng::Color4B(80, 22, 0, 255), 3);
     placeAt(achievementBadgeLabel, badge, 0.5f, 0.5f);
     badge->addChild(achievementBadgeLabel);
+    // With nothing to claim the badge is hidden, not left out, so achievementBadgeLabel is always
+    // set.
+    if (claimable > 0)
+        badge->runAction(eng::RepeatForever::create(
+            eng::Sequence::create(eng::ScaleTo::create(kBadgePulseTime, kBadgePulseScale),
+                                  eng::ScaleTo::create(kBadgePulseTime, 1.0f))));
+    else
+        badge->setVisible(false);
 
     eng::Node* top = eng::Node::create();
     top->setContentSize(visible);
